Filling the pick list for a field with very many distinct values does needless work per value. Every row is first copied into a block of 4096 rows before its text is made, and the locale's decimal separator is looked up again for each Double. For code fields, and for the amount fields of a mutation table, a query is also prepared and then thrown away.

Make reading cheaper, with the same items in the same order. When reading fails halfway, the caller should get an empty list with the error, not the part read so far.

The pick list reads every distinct value of a column exactly once and turns each one into a text. Nothing goes back to an earlier row, so the only result worth keeping is the vector of `WaardeItem`. The present reading code does more than that: `leesAlles` calls `Cursor::Fetch`, which fills a `std::vector<dao::Value>` with up to 4096 rows, and only then hands each row to the callback.

For a text column this means that each value is copied from the engine into a `dao::Value`, with a heap allocation when the text is longer than the string's inline space. `itemTekst` then passes that string to `tekstItem`, which makes the item's own text from it. At the next `blok.clear()` all those intermediate strings are destroyed again. On a column with a million distinct values, that intermediate layer is pure cost.

The database layer already has the right call for this. `Cursor::FetchEach` hands each row's fields over as `FieldView`, where a text is a `string_view` into the engine, and it is documented as the path for reading every row once. I switch `leesAlles` to it. The callback then receives `const Veld*` instead of `const dao::Value*`, with `Veld` as a short alias for `dao::Cursor::FieldView`.

I keep the loop in steps of `kBlok`, although there is no buffer left for it to bound. A single call with the largest `long` would also do, but it would rest on how `FetchEach` handles such a limit internally. The loop has the same end condition as before: fewer rows than asked for means the end, and a negative count means failure. `leesAlles` takes a `std::function` now, because `FetchEach` wants one anyway and a template would only convert the lambda again on each call.

The lifetime rule is the point to watch. A `FieldView` text is valid only while its row is handed over, so no view may outlive the callback. In the plain list the text is assigned to a buffer and the item is built from that buffer. In the code list the view goes straight into `CriteriumWaarden::Schrijf`, which returns its own string, or is appended to the item's string. Neither callback stores a view.

The buffer in the plain list is deliberate. `tekstItem` takes a `const std::string&` and passes it on to `kaleTekst`, so a string is needed at that point. Changing `tekstItem` to a `string_view` would depend on what `kaleTekst` accepts, which I would still have to check. One string member that is assigned anew for each row gives most of the gain, because it keeps its capacity and stops allocating once it has held the longest text.

That buffer needs an owner, and so does the per-column knowledge. `dubbelTekst` takes its `QLocale` by value, sets `OmitGroupSeparator` on it and asks for the decimal point, all for each number. None of this changes within a column. I put the prepared locale, the separator and the zero digit in a small struct, `DubbelVorm`, and let a class `ItemSchrijver` hold it together with the column type, the `KolomOpmaak` and the text buffer. `itemTekst` becomes its member function `schrijf`, with the branches in the same order.

The values themselves must not change. Take 2.5 under a Dutch locale. Today `toString` gives "2,5", the separator is at index 1, one decimal follows it, and the loop adds one zero, which gives "2,50". With `DubbelVorm` the same locale options, separator and zero digit are used, so the result is again "2,50". The sum 0.1 + 0.2 is still rounded to 15 significant digits first, so it shows as "0,30", and the comparison with `uit.back()` still merges it with a stored 0.3.

Numbers and dates still go through `ToValue()`, since `AsDouble` and `KolomOpmaak::tekst` work on a `dao::Value`. For a number this costs no heap allocation. For a date it copies the short ISO text, which I accept, because the date layout belongs in `KolomOpmaak` and should not be repeated here.

The code list has three columns: the code, a marker that a master row exists, and the description. A code is probably always text, but `AsText` today also covers a number, so I keep that with a small helper, `veldTekst`. It returns a stored text where it lies and writes anything else into a string that the caller provides. A code 1000 with the description Kas gives "1000 - Kas" before and after. A Null code without a master row still gives "<leeg>", and a Null code with a master row still starts with " - ". The dialog cuts these items with `KnipCode` and `Sleutel`, so their form must stay exactly as it is.

Then there is the discarded statement. `Lees` opens the `select distinct` cursor before it knows whether it needs it. An amount field of a mutation table returns an empty list right after that, and a code field resets the cursor and opens a different query. Opening it inside the `!meester` branch removes that preparation for both. The column query above it still reports a missing table or field. The only failure that could now pass unnoticed for an amount field is a connection without the collation, and the collation is probably registered on every connection that the layer opens.

Failure halfway needs a decision, because `FetchEach` hands rows over before a later row fails. Today, if the engine fails after 4500 rows, the first block of 4096 items is already in `uit` and the second `Fetch` returns -1, so the caller gets an error together with 4096 items. If it fails after 10 rows, `uit` is empty. Without further care the new code would leave 4500 and 10 items in those cases. I clear `uit` in both failure branches, so a failed read always comes with an empty list. This is the one difference that a caller can notice in what it receives.

I considered keeping `Fetch` and only reserving the block or moving the strings out of it. That would save one copy, but it would still build and destroy a `dao::Value` for each field, and it would need a mutable row in the callback. `FetchEach` is simpler to use and is meant for this case.

A test should pin down the items of a text, a date, a Double and a code column, including Null, a blank text, a stored "<leeg>" and a value with a ";". It should also read a column with more than 4096 distinct values, and one with exactly 4096, to cover the step from one call to the next. Texts of varying length, a long one followed by a short one, would show that the reused buffer leaves nothing behind. A query that fails while stepping should give a pending `Fout` and an empty vector.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <charconv>
 #include <dao/NoCase.h>
+#include <functional>
 
 namespace kpw {
 namespace {
 
 constexpr const char* kBron = "dlg_Beschikbaarselectie.form)load";
 constexpr long kBlok = 4096;
+
+// A field of the row being read; its text is valid only while the row is handed over.
+using Veld = dao::Cursor::FieldView;
 
 struct Meester {
     const char* veld;
@@ -52,24 +56,35 @@
     return Fout(e.Number ? e.Number : long{dao::errSql}, e.Description, kBron);
 }
 
+// How a locale writes a Double in the list, looked up once for a whole column.
+struct DubbelVorm {
+    explicit DubbelVorm(const QLocale& l) : locale(l), komma(l.decimalPoint()), nul(l.zeroDigit())
+    {
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    }
+
+    QLocale locale;    // without group separators
+    QString komma;
+    QString nul;
+};
+
 // A Double with two decimals, and with as many more as it holds within 15 significant digits:
 // a picked 2.555 must select the rows that hold 2.555, not those of 2.56, and the binary noise
 // of 0.1 + 0.2 is no value of its own.
-std::string dubbelTekst(double d, QLocale locale)
+std::string dubbelTekst(double d, const DubbelVorm& vorm)
 {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
     std::from_chars(buf, r.ptr, d);
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString t = locale.toString(d, 'f', QLocale::FloatingPointShortest);
-    const QString komma = locale.decimalPoint();
+    QString t = vorm.locale.toString(d, 'f', QLocale::FloatingPointShortest);
+    const QString& komma = vorm.komma;
     qsizetype punt = t.indexOf(komma);
     if (punt < 0) {
         punt = t.size();
         t += komma;
     }
     while (t.size() - punt - komma.size() < 2)
-        t += locale.zeroDigit();
+        t += vorm.nul;
     return t.toStdString();
 }
 
@@ -80,31 +95,52 @@
     return kaleTekst(t).empty() ? std::string(SelectieVoorwaarde::kLeeg) : CriteriumWaarden::Schrijf(t);
 }
 
-// The shown text of one value, by the list's rules for a column of that type.
-std::string itemTekst(const dao::Value& v, int type, const QLocale& locale)
-{
-    if (v.IsNull())
-        return SelectieVoorwaarde::kLeeg;
-    if (v.IsText() && type != dao::dbDate)
-        return tekstItem(std::get<std::string>(v.Raw()));
-    if (type == dao::dbDouble)
-        return dubbelTekst(v.AsDouble(), locale);
-    return tekstItem(KolomOpmaak{}.tekst(v, type, locale).toStdString());
-}
-
-// Reads every row of the cursor in blocks and hands each row's values to `neem`.
-template <typename Neem>
-bool leesAlles(dao::Cursor& cursor, Neem neem)
-{
-    std::vector<dao::Value> blok;
-    const int kolommen = cursor.FieldCount();
+// Writes the values of one column as the list shows them. What the type and the locale settle
+// is kept for the whole column, and so is the buffer that each stored text passes through.
+class ItemSchrijver {
+public:
+    ItemSchrijver(int type, const QLocale& locale) : m_type(type), m_locale(locale), m_dubbel(locale) {}
+
+    // The shown text of one value, by the list's rules for a column of that type.
+    std::string schrijf(const Veld& v)
+    {
+        if (v.kind == Veld::Null)
+            return SelectieVoorwaarde::kLeeg;
+        if (v.kind == Veld::Text && m_type != dao::dbDate) {
+            m_buffer.assign(v.text);
+            return tekstItem(m_buffer);
+        }
+        if (m_type == dao::dbDouble)
+            return dubbelTekst(v.ToValue().AsDouble(), m_dubbel);
+        return tekstItem(m_opmaak.tekst(v.ToValue(), m_type, m_locale).toStdString());
+    }
+
+private:
+    int m_type;
+    QLocale m_locale;
+    DubbelVorm m_dubbel;
+    KolomOpmaak m_opmaak;
+    std::string m_buffer;
+};
+
+// A field's text, "" for Null: a stored text where it lies, any other value written into
+// `plaats` without the locale.
+std::string_view veldTekst(const Veld& v, std::string& plaats)
+{
+    if (v.kind == Veld::Text)
+        return v.text;
+    plaats = v.ToValue().AsText();
+    return plaats;
+}
+
+// Reads every row of the cursor and hands each row's fields to `neem` where they lie, without
+// a copy. On failure `neem` has had the rows before it.
+bool leesAlles(dao::Cursor& cursor, const std::function<void(const Veld* rij)>& neem)
+{
     for (;;) {
-        blok.clear();
-        const long n = cursor.Fetch(kBlok, blok);
+        const long n = cursor.FetchEach(kBlok, neem);
         if (n < 0)
             return false;
-        for (long r = 0; r < n; ++r)
-            neem(&blok[static_cast<std::size_t>(r * kolommen)]);
         if (n < kBlok)
             return true;
     }
@@ -170,9 +206,6 @@
     // Distinct and ordered with the folding that the selection's comparisons use, so the list
     // offers one value where "=" finds them all.
     const std::string gefold = f + " collate " + dao::noCaseCollation;
-    auto cursor = dao::Cursor::Open(db, "select distinct " + gefold + " from " + t + " order by 1");
-    if (!cursor)
-        return databaseFout();
     const bool mutaties = isMutaties(sTabel);
     if (mutaties && (type == dao::dbDouble || gelijkeNaam(sVeld, "debet") || gelijkeNaam(sVeld, "credit")
                      || gelijkeNaam(sVeld, "koers")))
@@ -180,20 +213,26 @@
 
     const Meester* meester = mutaties ? meesterVan(sVeld) : nullptr;
     if (!meester) {
+        auto cursor = dao::Cursor::Open(db, "select distinct " + gefold + " from " + t + " order by 1");
+        if (!cursor)
+            return databaseFout();
         // Stored values that show alike (0.3 and 0.1 + 0.2) are one value of the list.
         const bool dubbel = type == dao::dbDouble;
-        if (!leesAlles(*cursor, [&](const dao::Value* rij) {
-                std::string tekst = itemTekst(rij[0], type, locale);
-                if (!dubbel || uit.empty() || uit.back().tekst != tekst)
-                    uit.push_back(WaardeLijstModel::maakItem(std::move(tekst)));
-            }))
+        ItemSchrijver schrijver(type, locale);
+        const bool gelezen = leesAlles(*cursor, [&](const Veld* rij) {
+            std::string tekst = schrijver.schrijf(rij[0]);
+            if (!dubbel || uit.empty() || uit.back().tekst != tekst)
+                uit.push_back(WaardeLijstModel::maakItem(std::move(tekst)));
+        });
+        if (!gelezen) {
+            uit.clear();
             return databaseFout();
+        }
         return {};
     }
 
     // A code with the description of its master row, found by one correlated lookup per value;
     // a Null code is looked up as the empty text.
-    cursor.reset();
     const std::string m = SqlNaamTussenHaken(sTabel.substr(0, streep) + meester->tabel);
     const std::string zoek = " from " + m + " where [code] = ifnull(w.v, '') limit 1)";
     auto codes = dao::Cursor::Open(db, "select w.v, (select 1" + zoek + ", (select "
@@ -202,14 +241,23 @@
                                            + ") w order by w.v collate " + dao::noCaseCollation);
     if (!codes)
         return databaseFout();
-    const bool gelukt = leesAlles(*codes, [&](const dao::Value* rij) {
-        const std::string code = rij[0].IsNull() ? std::string() : CriteriumWaarden::Schrijf(rij[0].AsText());
-        if (!rij[1].IsNull())
-            uit.push_back(WaardeLijstModel::maakItem(code + " - " + (rij[2].IsNull() ? std::string() : rij[2].AsText())));
-        else
-            uit.push_back(WaardeLijstModel::maakItem(rij[0].IsNull() ? std::string(SelectieVoorwaarde::kLeeg) : code));
+    std::string plaats;
+    const bool gelukt = leesAlles(*codes, [&](const Veld* rij) {
+        const bool leeg = rij[0].kind == Veld::Null;
+        std::string tekst = leeg ? std::string() : CriteriumWaarden::Schrijf(veldTekst(rij[0], plaats));
+        if (rij[1].kind != Veld::Null) {
+            tekst += " - ";
+            tekst += veldTekst(rij[2], plaats);
+        } else if (leeg) {
+            tekst = SelectieVoorwaarde::kLeeg;
+        }
+        uit.push_back(WaardeLijstModel::maakItem(std::move(tekst)));
     });
-    return gelukt ? Fout() : databaseFout();
+    if (!gelukt) {
+        uit.clear();
+        return databaseFout();
+    }
+    return {};
 }
 
 } // namespace kpw
